The entry-point tests check six commands in one long test. A failure in an early command stops that test, so the later commands go unchecked. The mesh-value command is tried only for making a new value, not for copying, storing, reading back, comparing or disposing of one. The unhandled command codes come from a short hand-picked list. After a failed set-up, a set-down or an exception, nothing checks that the same host can use the module again. Please give each of those six commands its own test and cover these cases, keeping the existing checks.

The test EachOfTheEightCodesReachesItsHandler runs the about command, the parameter set-up, the frame set-up, the render, an event and the arbitrary-data command in a single body. Each call is wrapped in ASSERT_EQ, and an ASSERT leaves the test function at once. If CmdAbout returned 5, for example, the test would end on its first call, and the report would say nothing about the other five commands. With one test per command, the same fault fails only the about test, and the other five still give their own results.

Some of the dependence between the calls is real, so I cannot simply cut the body into pieces. The frame set-up needs the host's mesh parameter filled, and that comes from duplicating the default value that the parameter set-up declares. The render also needs an output of 102 by 82 pixels. Each test therefore has to build the state it needs, instead of inheriting whatever an earlier call left behind.

I put that state in a fixture, EntryCommandTest, derived from EffectTest, which already runs the global set-up and set-down around each test. The fixture sets the 100 by 80 layer without pixels. A helper, DeclareAndTakeMesh, runs the parameter set-up and copies the declared default into the mesh parameter. Calling NewDefaultMesh there would be shorter, but the present test goes through the declared default, and I want to keep proving that this handle is usable.

The helper uses ASSERT inside a void member function, and a fatal failure there returns only from the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing mesh stops the test before the frame set-up or the event reads it. The event test takes the mesh too, because the present test has one in place when it sends the event, and I do not want to change that condition silently.

The parameter test keeps the count of 5 and the four declared entries. It also checks the kinds: the entries for ParamRows, ParamColumns and ParamQuality are sliders, and the one for ParamMesh is arbitrary data. A declared entry sits one place below its position in the parameter array, because the layer holds position 0 and is not declared. Indexing by position minus one states that relation directly, where the bare index 3 leaves it to the reader.

The frame set-up keeps its expected size of 102 by 82. The render test repeats those two values as assertions, because its buffer and its 408-byte rows are written for exactly that size, and a different size should stop it before it renders. The present render check samples one opaque byte and one cleared byte, both in the first row. I extend the cleared check to column 101 of all 82 rows, and I confirm that the 32000 bytes of the layer still hold 255 afterwards.

The arbitrary-data command is the thinnest part today. Only ArbNew goes through the entry point, and the value it makes is released by calling DisposeMesh directly. I send ArbDispose through the command instead and compare the live handle count with the count from before ArbNew. This catches a dispose that returns 0 but frees nothing. The fixture's leak check would notice the loss too, but only at the end of the test and without pointing at the command.

For storing, the protocol header gives the layout: a 20-byte header and 40 bytes for each vertex, with big-endian numbers. The default mesh has 2 by 2 vertices, so ArbFlatSize must report 20 + 4 * 40 = 180. After ArbFlatten, the first eight bytes must be 0, 0, 0, 2, 0, 0, 0, 2 for the rows and the columns. I spell those bytes out because a round trip alone would still pass if writing and reading both used the wrong byte order.

The buffer has eight bytes beyond the reported size, filled with 0xCD, and they must still be 0xCD afterwards. That ties the reported size to what is actually written. ArbUnflatten then receives exactly the reported size, and ArbCompare must answer CompareEqual for the original and the restored mesh. The comparison result starts at -1, which is not a value the comparison defines, so a handler that writes no answer cannot pass as equal.

Equality alone could hide a comparison that always says equal, or a copy that shares its vertices with the source. The copy test therefore moves the last vertex of the copy by 0.5 and expects CompareNotEqual, and then it checks that the same vertex of the source is bit for bit what it was. I leave the interpolation selector out, because its interesting results are the blended numbers, and those probably belong with the mesh code's own tests.

The list of ignored codes is written by hand. It covers the gaps up to 24, then 100, -1 and the two int32_t extremes. Code 25 is never tried today, so a handler wrongly attached to it would pass. The new sweep takes every value from -32 to 255 except the eight command codes, which are now named by their constants, so 25 is tried and must return 0 with the records untouched. The extremes stay in the list.

I also add each command code with bit 16 set. CmdFrameSetup is 10, so this gives 65546, and a dispatcher that looked only at the low 16 bits would take it for the frame set-up. The codes on the present list are all still tried: each is either inside the sweep or one of the two extremes. The byte-pattern comparison stays as it is, so a wrongly reached handler shows itself through its return value, through the records or by following a pattern pointer.

Failure tests end too early at the moment. They check that a refused string load or a failed allocation leaves no global record, but not that the host can try again. ExpectFullCycle runs a set-up, reads one string, runs a set-down and expects exactly one more released table. For the case with code 7, where the refused load leaves a table behind, the count goes from 1 to 2; for -192 it goes from 0 to 1. The same helper follows the ordinary set-down, with and without editing state.

The fault has to be cleared before each retry, so loadStringsError goes back to 0 in one test and the hook is removed in the other. The exception test gets the matching check. The hook raises before the host records the registration, so registered must be empty after the first call, and the repeated parameter set-up must return 0 and leave a registration. I use EXPECT for the repeat so that the set-down still runs if it fails. The only new header I need is the standard algorithm header, for std::find and std::count.

@@ -1,5 +1,6 @@
 // The entry point: dispatch, global set-up and set-down, the about text and
 // the string table the module hands its host.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,66 @@
 // Without a line break find_first_of gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// One more set-up and set-down in a host that has already seen a failure or a set-down: the strings
+// are loaded anew, and exactly that one table is given back.
+void ExpectFullCycle(FakeHost& host) {
+    const int released = host.releasedTables;
+    host.SetUp();
+    ASSERT_NE(host.input.globalData, nullptr);
+    EXPECT_STREQ(GetEffectString(&host.input, StrRows), "Rows");
+    host.SetDown();
+    EXPECT_EQ(host.input.globalData, nullptr);
+    EXPECT_EQ(host.releasedTables, released + 1);
+}
+
+// A host past the global set-up. Its layer has its size but no pixels yet; they are attached only
+// before the render, so the frame set-up has to manage with the dimensions.
+class EntryCommandTest : public EffectTest {
+protected:
+    void SetUp() override {
+        EffectTest::SetUp();
+        host.input.layerWidth = 100;
+        host.input.layerHeight = 80;
+        host.params[ParamLayer].u.layer = HostImage{0, nullptr, 0, 100, 80};
+    }
+    // Runs the parameter set-up and gives the host's mesh parameter its own copy of the declared
+    // default, which stays a separate handle.
+    void DeclareAndTakeMesh() {
+        ASSERT_EQ(host.Call(CmdParamsSetup), 0);
+        ASSERT_EQ(host.declared.size(), 4u);
+        const HostHandle standard = host.declared[ParamMesh - 1].u.arb.defaultValue;
+        ASSERT_EQ(DuplicateMesh(&host.input, &host.output, standard, &host.mesh()), 0);
+    }
+    // The answer of the comparison; it stays -1, which is no valid answer, when none is written.
+    int32_t Compare(HostHandle first, HostHandle second) {
+        int32_t result = -1;
+        ArbitraryRecord arb{};
+        arb.selector = ArbCompare;
+        arb.u.compare.first = first;
+        arb.u.compare.second = second;
+        arb.u.compare.result = &result;
+        EXPECT_EQ(host.Call(CmdArbitraryData, &arb), 0);
+        return result;
+    }
+    void Dispose(HostHandle mesh) {
+        ArbitraryRecord arb{};
+        arb.selector = ArbDispose;
+        arb.u.dispose.value = mesh;
+        EXPECT_EQ(host.Call(CmdArbitraryData, &arb), 0);
+    }
+};
+
 } // namespace
 
 TEST(Dispatch, CodesWithoutAHandlerDoNothing) {
-    // Between 0 and 24 the list leaves out 0, 1, 3, 4, 10, 11, 15 and 22, the eight codes that
-    // have handlers. The rest are values past both ends of that range, including the extremes of
-    // int32_t.
-    std::vector<int32_t> codes = {2,  5,  6,  7,  8,  9,  12,  13,        14, 16,       17,
-                                  18, 19, 20, 21, 23, 24, 100, INT32_MAX, -1, INT32_MIN};
+    const std::vector<int32_t> handled = {CmdAbout,      CmdGlobalSetup, CmdGlobalSetdown, CmdParamsSetup,
+                                          CmdFrameSetup, CmdRender,      CmdEvent,         CmdArbitraryData};
+    std::vector<int32_t> codes = {INT32_MIN, INT32_MAX};
+    // Every other value around the eight codes that have handlers.
+    for (int32_t code = -32; code <= 255; ++code)
+        if (std::find(handled.begin(), handled.end(), code) == handled.end()) codes.push_back(code);
+    // A dispatcher that looked only at the low 16 bits would take these for the handled codes.
+    for (const int32_t code : handled) codes.push_back(code | 0x10000);
     for (const int32_t code : codes) {
         SCOPED_TRACE(code);
         PatternRecords r;
@@ -56,31 +109,40 @@
     }
 }
 
-// The calls build on one another: the parameter set-up declares the default mesh, the frame set-up
-// sizes the output from the layer and that mesh, and the render fills a buffer of that size.
-TEST_F(EffectTest, EachOfTheEightCodesReachesItsHandler) {
-    host.input.layerWidth = 100;
-    host.input.layerHeight = 80;
-    // The layer has its size but no pixels yet; they are attached only before the render, so the
-    // frame set-up has to manage with the dimensions.
-    host.params[ParamLayer].u.layer = HostImage{0, nullptr, 0, 100, 80};
-
+TEST_F(EntryCommandTest, AboutShowsTheNameTheVersionAndThePurpose) {
     ASSERT_EQ(host.Call(CmdAbout), 0);
     EXPECT_EQ(FirstLine(host.Message()), "Lattifold, v2.0");
     EXPECT_NE(host.Message().find("Apply an n x m Coons warp to the image"), std::string::npos);
-
+}
+
+TEST_F(EntryCommandTest, ParamsSetupDeclaresThreeSlidersAndTheMesh) {
     ASSERT_EQ(host.Call(CmdParamsSetup), 0);
     // The count is one more than the declared list because the layer has a slot in the parameters
     // without being declared. The size is asserted since declared[3] is read next.
     EXPECT_EQ(host.output.paramCount, 5);
     ASSERT_EQ(host.declared.size(), 4u);
-
-    // The host's mesh parameter gets its own copy, so the declared default stays a separate
-    // handle.
-    ASSERT_EQ(DuplicateMesh(&host.input, &host.output, host.declared[3].u.arb.defaultValue, &host.mesh()), 0);
+    // For the same reason a declared entry sits one below its position in the parameter array.
+    for (const size_t position : {ParamRows, ParamColumns, ParamQuality}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(host.declared[position - 1].kind, HostParamKindSlider);
+    }
+    EXPECT_EQ(host.declared[3].kind, HostParamKindArbitrary);
+    EXPECT_NE(MeshOf(host.declared[3].u.arb.defaultValue), nullptr);
+}
+
+TEST_F(EntryCommandTest, FrameSetupSizesTheOutputFromTheLayerAndTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(DeclareAndTakeMesh());
     ASSERT_EQ(host.Call(CmdFrameSetup), 0);
     EXPECT_EQ(host.output.width, 102);
     EXPECT_EQ(host.output.height, 82);
+}
+
+TEST_F(EntryCommandTest, RenderFillsTheOutputAndLeavesTheLayerAlone) {
+    ASSERT_NO_FATAL_FAILURE(DeclareAndTakeMesh());
+    ASSERT_EQ(host.Call(CmdFrameSetup), 0);
+    // The buffer below is made for exactly this size.
+    ASSERT_EQ(host.output.width, 102);
+    ASSERT_EQ(host.output.height, 82);
 
     // The output starts as 0xCD, so both the 255 and the 0 expected below must have been written
     // by the render. Rows are 100 * 4 = 400 bytes in the layer and 102 * 4 = 408 in the output.
@@ -91,7 +153,12 @@
     ASSERT_EQ(host.Call(CmdRender, nullptr, &image), 0);
     EXPECT_EQ(out[0], 255);     // inside the layer: opaque
     EXPECT_EQ(out[101 * 4], 0); // the allowance column: cleared
-
+    for (size_t y = 0; y < 82; ++y) EXPECT_EQ(out[(y * 102 + 101) * 4], 0) << "row " << y;
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), 255), 100 * 80 * 4);
+}
+
+TEST_F(EntryCommandTest, EventReachesTheEditingCode) {
+    ASSERT_NO_FATAL_FAILURE(DeclareAndTakeMesh());
     // The state starts at 77 so that the 0 expected after the event can only come from the
     // handler.
     HostContextRecord context{HostWindowComposition, 77};
@@ -101,7 +168,10 @@
     event.kind = 0; // a new context
     ASSERT_EQ(host.Call(CmdEvent, &event), 0);
     EXPECT_EQ(context.contextState, 0);
-
+}
+
+TEST_F(EntryCommandTest, ArbitraryDataMakesAndDisposesOfAMesh) {
+    const int64_t before = halvorsk::LiveHandleCount();
     HostHandle made = nullptr;
     ArbitraryRecord arb{};
     arb.selector = ArbNew;
@@ -109,7 +179,65 @@
     ASSERT_EQ(host.Call(CmdArbitraryData, &arb), 0);
     ASSERT_NE(MeshOf(made), nullptr);
     EXPECT_EQ(MeshOf(made)->rows, 0);
-    DisposeMesh(&host.input, &host.output, made);
+    Dispose(made);
+    EXPECT_EQ(halvorsk::LiveHandleCount(), before);
+}
+
+TEST_F(EntryCommandTest, ArbitraryDataCopyHasItsOwnVertices) {
+    HostHandle source = nullptr, copy = nullptr;
+    ASSERT_EQ(NewDefaultMesh(&host.input, &host.output, &source), 0);
+    ArbitraryRecord arb{};
+    arb.selector = ArbCopy;
+    arb.u.copy.source = source;
+    arb.u.copy.place = &copy;
+    ASSERT_EQ(host.Call(CmdArbitraryData, &arb), 0);
+    ASSERT_NE(Vertices(copy), nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(Compare(source, copy), CompareEqual);
+
+    // Moving the last of the four vertices in the copy must not show in the source.
+    const MeshVertex corner = Vertices(source)[3];
+    Vertices(copy)[3].point.x = corner.point.x + 0.5f;
+    EXPECT_EQ(Compare(source, copy), CompareNotEqual);
+    EXPECT_TRUE(SameBits(Vertices(source)[3], corner));
+    Dispose(copy);
+    Dispose(source);
+}
+
+TEST_F(EntryCommandTest, ArbitraryDataStoresAMeshAndReadsItBack) {
+    HostHandle original = nullptr, restored = nullptr;
+    ASSERT_EQ(NewDefaultMesh(&host.input, &host.output, &original), 0);
+
+    uint32_t size = 0;
+    ArbitraryRecord arb{};
+    arb.selector = ArbFlatSize;
+    arb.u.flatSize.value = original;
+    arb.u.flatSize.size = &size;
+    ASSERT_EQ(host.Call(CmdArbitraryData, &arb), 0);
+    ASSERT_EQ(size, 180u); // a header of 20 bytes and 2 x 2 vertices of 40
+
+    // Eight bytes more than the reported size, to show that nothing is written past it.
+    std::vector<uint8_t> stored(size + 8, 0xCD);
+    arb = ArbitraryRecord{};
+    arb.selector = ArbFlatten;
+    arb.u.flatten.value = original;
+    arb.u.flatten.size = size;
+    arb.u.flatten.buffer = stored.data();
+    ASSERT_EQ(host.Call(CmdArbitraryData, &arb), 0);
+    // Spelled out, since a round trip would not notice a byte order wrong in both directions.
+    const uint8_t rowsAndColumns[8] = {0, 0, 0, 2, 0, 0, 0, 2};
+    EXPECT_EQ(std::memcmp(stored.data(), rowsAndColumns, sizeof rowsAndColumns), 0);
+    EXPECT_EQ(std::count(stored.begin() + size, stored.end(), 0xCD), 8);
+
+    arb = ArbitraryRecord{};
+    arb.selector = ArbUnflatten;
+    arb.u.unflatten.size = size;
+    arb.u.unflatten.buffer = stored.data();
+    arb.u.unflatten.place = &restored;
+    ASSERT_EQ(host.Call(CmdArbitraryData, &arb), 0);
+    EXPECT_EQ(Compare(original, restored), CompareEqual);
+    Dispose(restored);
+    Dispose(original);
 }
 
 TEST(GlobalSetup, FlagsVersionSharedHandleAndAClearedEditState) {
@@ -173,6 +301,9 @@
         EXPECT_EQ(host.output.version, 0u);
         // Only a table the loader made is given back; our own descriptor is not the host's.
         EXPECT_EQ(host.releasedTables, c.leavesTable ? 1 : 0);
+        // Once the load works again, the same host can start the module.
+        host.loadStringsError = 0;
+        ExpectFullCycle(host);
     }
 }
 
@@ -191,6 +322,9 @@
     EXPECT_EQ(host.output.globalData, nullptr);
     EXPECT_EQ(host.input.globalData, nullptr);
     EXPECT_EQ(host.releasedTables, 1);
+    // Without the hook no fault is armed, and the same host can start the module.
+    host.hook = nullptr;
+    ExpectFullCycle(host);
 }
 
 TEST(GlobalSetdown, ReleasesTheTableTheRecordAndAnyEditingState) {
@@ -222,6 +356,8 @@
         EXPECT_EQ(TheEditState().workingMesh, nullptr);
         EXPECT_EQ(TheEditState().selection, nullptr);
         EXPECT_FALSE(TheEditState().active);
+        // A set-down is no end for good: the host may start the module again.
+        ExpectFullCycle(host);
     }
 }
 
@@ -237,8 +373,12 @@
             if (service == "RegisterInterface") c.raise();
         };
         c.ExpectCode(host.Call(CmdParamsSetup));
-        // Removed before the set-down, which should run without the raising hook.
+        // The hook raises before the host takes the record.
+        EXPECT_TRUE(host.registered.empty());
+        // Without the raising hook the same command succeeds, and so does the set-down.
         host.hook = nullptr;
+        EXPECT_EQ(host.Call(CmdParamsSetup), 0);
+        EXPECT_FALSE(host.registered.empty());
         host.SetDown();
     }
 }
